A plan keeps scratch space and must not run on two threads at once, but only a comment says so. If two runs overlap, the convolution's output is silently corrupted. A build with assertions should stop when this happens, so the misuse is found in development.

The threading comment says that a plan keeps scratch space, so one plan must not run on two threads at once. Nothing enforces this rule. The three execute functions, fftwf_execute_dft, fftwf_execute_dft_r2c and fftwf_execute_dft_c2r, forward straight to the plan's transform. Suppose thread A is inside fftwf_execute_dft_r2c when thread B calls it with the same plan. Today both transforms proceed on shared buffers, and either may return wrong bins without any sign of it. In a cabinet's convolution that would probably be heard as an occasional click, which is hard to trace back to its cause.

I give the plan an atomic flag, running, and a small scoped type, Run, that sets the flag on construction and clears it on destruction. In the example, A's exchange returns false and A continues. B's exchange returns true, so the assertion in B fails at the point of misuse. If B calls only after A has returned, and the plan was handed over with proper synchronisation, the exchange returns false and the transform runs as it does now.

A mutex would also keep the runs apart, but it could make the audio thread wait, and it would hide a mistake that should be fixed in the caller. The exchange never waits and allocates nothing. I use relaxed ordering on purpose: the flag only has to detect an overlap, and stronger ordering could make ThreadSanitizer treat two racing runs as synchronised. With NDEBUG defined the assertion disappears, and what remains is two atomic operations per transform, so the results stay the same. The local that holds the old value is then unused, hence maybe_unused.

The guard belongs in the entry points, because a plan that is still being constructed has not yet been handed to any other thread. A test should run one plan repeatedly in sequence, and two separate plans on two threads, and expect no assertion. A death test could hold a Run on a plan and then execute that plan.

@@ -22,10 +22,13 @@
 // transform once when made, so Eigen's tables and buffers exist before the
 // audio thread executes it, and executing allocates nothing. A plan keeps
 // scratch space, so one plan must not run on two threads at once; the
-// framework gives every convolution engine its own FFT.
+// framework gives every convolution engine its own FFT. A build with
+// assertions stops when two runs of one plan overlap.
 #include <unsupported/Eigen/FFT>
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <complex>
 #include <vector>
 
@@ -120,7 +123,23 @@
         fft.inv (out, in, n);
     }
 
+    // Marks the plan as running for as long as it lives. Relaxed, so that it
+    // orders nothing between threads and hides no race from ThreadSanitizer.
+    struct Run
+    {
+        explicit Run (FFTWPlan& planToRun) noexcept : plan (planToRun)
+        {
+            [[maybe_unused]] const bool alreadyRunning = plan.running.exchange (true, std::memory_order_relaxed);
+            assert (! alreadyRunning);
+        }
+
+        ~Run() { plan.running.store (false, std::memory_order_relaxed); }
+
+        FFTWPlan& plan;
+    };
+
 private:
+    std::atomic<bool> running { false };
     Kind kind;
     int n;
     Eigen::FFT<float> fft;
@@ -157,15 +176,18 @@
 
 KELPWIRE_FFT_ENTRY void fftwf_execute_dft (Plan* plan, const Complex* in, Complex* out)
 {
+    const Plan::Run run (*plan);
     plan->complexTransform (in, out);
 }
 
 KELPWIRE_FFT_ENTRY void fftwf_execute_dft_r2c (Plan* plan, float* in, Complex* out)
 {
+    const Plan::Run run (*plan);
     plan->realForward (in, out);
 }
 
 KELPWIRE_FFT_ENTRY void fftwf_execute_dft_c2r (Plan* plan, Complex* in, float* out)
 {
+    const Plan::Run run (*plan);
     plan->realInverse (in, out);
 }
